A node that inherits with `eInheritRrs` is meant to ignore its parent's own scaling. Today that fails when the parent has a scale factor of zero, the usual way to hide a bone: the child is flattened along with the parent, and the parent's rotation is also lost to the nodes below it. Such a child should keep its own shape and the right orientation, still placed where the scaled parent puts it. Children of the other inherit types should stay flattened. Hierarchies without zero factors should evaluate as they do now, apart from rounding. Cached and direct global evaluation must agree.

The fault is in `StepDown`, which takes a node's global transform one level down from its parent's. For `eInheritRrSs` and `eInheritRrs` it splits the parent's global matrix in two: a rotation obtained with `global.GetQ()`, and whatever is left once that rotation is undone, which is the scaling with any shear. For `eInheritRrs` it then multiplies by `Scaling(pParentScaling).Inverse()` to take the parent's own scaling back out. Both steps assume that the global matrix still contains what they want to recover.

A zero scale factor breaks that assumption. Once an axis has been multiplied by zero, no later division restores it. `FbxAMatrix::Inverse` is documented to answer a singular matrix with the inverse of its non-zero factors only, so the zero stays in `parentScaling` and goes straight into the child. The documented meaning of Rrs is that the parent's own scaling is ignored, and here it clearly is not.

Take a top node with rotation (0, 0, 90) and scaling (0, 0, 0), and under it an `eInheritRrs` child with no rotation and scaling (1, 1, 1). The rotation and scaling part of the parent's global matrix is entirely zero. At present `parentScaling` is therefore zero, multiplying it by any inverse leaves it zero, and the child's `next` has a zero rotation and scaling part. The child vanishes, although it should appear at full size, turned by 90 degrees about Z.

The rotation is a second, separate loss. `GetQ()` on that all-zero matrix has nothing to read, so whatever it answers cannot be the 90 degrees. Repairing only the scaling would give the child its size back but would still combine its rotation with a wrong parent rotation. Both quantities have to be right for the child to come out right.

So I stop recovering these values and carry them instead. At the moment an `eInheritRrSs` or `eInheritRrs` node's global transform is built, the product without the node's own scaling already exists as an intermediate: it is everything up to the final multiplication by `parts.ScalingPart()`. `GlobalStep` keeps it as `mUnscaled`, next to `mGlobal` and the rotation the children should use. An `eInheritRrs` child then starts from `mUnscaled`, an `eInheritRrSs` child starts from `mGlobal`, and no scaling is ever inverted.

One alternative is to keep the division and replace zero factors by a tiny number. That would make the child's size depend on two extreme roundings cancelling out, and the parent's own matrix would no longer be flat. Another is to test for zero in the `eInheritRrs` branch and go back to the grandparent there. The step only receives the parent's result, though, so it would have to evaluate the parent a second time. Carrying the unscaled product costs one matrix and needs no special branch for the scaling.

For the rotation I do want a distinction. Where no zero is involved, I keep reading it with `GetQ()` from the global matrix, because a mirrored or sheared parent gives an answer there that can differ from the plain product of rotations, and changing that would move existing scenes. Only where a zero factor took part do I use the composed rotation, which is the parent's `mRotation` times the node's `rotationPart`. In the example this gives the parent a rotation of 90 degrees about Z.

Deciding when a zero took part needs some care. Testing the determinant is tempting, but a flat matrix that is rotated again under `eInheritRSrs` can end up with a tiny non-zero determinant. Instead I track it with flags. `mUnscaledFlat` says whether the inherited part is flat: it comes from the parent's `mUnscaledFlat` for `eInheritRrs` and from the parent's `mFlat` otherwise. `mFlat` adds the node's own scaling, checked against exactly zero by `HasZeroFactor`. Factors that are merely very small still go through `GetQ()`.

With the new lines the example works out as follows. The parent's `mUnscaled` and `mRotation` are both the 90 degree rotation, and `mFlat` is true while `mUnscaledFlat` is false. The child's `parentScaling` is the inverse of that rotation times the rotation, which is the identity up to rounding. Its global transform therefore has the 90 degree rotation with unit scaling. The child is not flat itself, so its own children read their parent rotation from the matrix as usual.

The contrasting input is a parent with scaling (2, 1, 1). Today the child sees factors (2, 1, 1) times (0.5, 1, 1), which is (1, 1, 1). In the new form the factor 2 is never multiplied in, and the result is again (1, 1, 1). With a factor such as 3 the last bits can differ, because multiplying by a rounded reciprocal and not multiplying at all are not the same arithmetic. For `eInheritRrSs` and `eInheritRSrs` without zeros, the sequence of matrix products that leads to the global transform stays as it is.

Two behaviours deliberately stay. The child's position is still `MultT` of the parent's full global matrix, so under a parent scaled to zero on all axes the child sits at the parent's origin, whatever its own translation. An `eInheritRrSs` or `eInheritRSrs` child still inherits the zero and is still flattened. A zero further up also remains in force: if the grandparent is flat and the parent inherits that, the parent's `mUnscaled` is flat too, and an `eInheritRrs` child ignores only the parent's own factors.

The kept results have to change along with the step. `NodeResult` holds a global matrix and a local scaling vector, which is exactly the information that proves insufficient, so it now holds a whole `GlobalStep` as `mKept`. `CachedGlobal` records a result in two places, once on the short path and once in the walk from an ancestor, and both now go through `Keep`. The stamping with `mAt` stays with the callers, since it depends on whether the change count moved during the walk. `ComputeGlobalTransform` passes the previous step as a whole, so the direct and the cached routes share the same arithmetic.

The price is some memory and a little work per node. Each `NodeResult` gains two matrices and two flags and loses a vector. Every node now works out its rotation for its children once, including leaves that have none. In return, siblings no longer each extract the same rotation from their parent. I accept this rather than adding lazily filled members to a result that is otherwise written in one go.

Tests should pin down the 90 degree example through both `EvaluateGlobalTransform` and `ComputeGlobalTransform`, and repeat it with scaling (0, 1, 1) so that a single lost axis is covered. The same parent with an `eInheritRrSs` child must still give a flattened result. A chain of three is worth having, with the zero on the top node, `eInheritRrSs` on the middle one and `eInheritRrs` on the last, where the last stays flat. Finally, parents scaled (2, 1, 1) and (-1, 1, 1) should match today's matrices within a tolerance, and the cached route should be exercised both parent first and child first.

@@ -2,6 +2,20 @@
 
 #include "kit/scene/FbxNode.h"
 #include "kit/core/FbxProperty.h"
+
+namespace {
+// A node's global transform with what its children need beside it: neither
+// the rotation nor the inherited scaling can be read back out of the matrix
+// once a scale factor is zero.
+struct GlobalStep {
+    FbxAMatrix mGlobal;
+    FbxAMatrix mRotation;  // the rotation the children turn in
+    FbxAMatrix mUnscaled;  // rotation and inherited scaling, without the node's own scaling
+    // Whether a zero scale factor went into mGlobal, and into mUnscaled.
+    bool mFlat = false;
+    bool mUnscaledFlat = false;
+};
+}  // namespace
 
 struct FbxAnimEvaluator::NodeResult {
     FBXKIT_ALLOCATED_CLASS
@@ -20,13 +34,18 @@
         FbxAMatrix mMatrix;
     };
     Local* mLocal = nullptr;
-    // The global transform kept for the node's children, with the local
-    // scaling the node applied, good while nothing changed since mAt.
-    FbxAMatrix mKeptGlobal;
-    FbxVector4 mKeptScaling;
+    // The global transform and what else the node's children are placed
+    // from, good while nothing changed since mAt.
+    GlobalStep mKept;
     uint64_t mAt = 0;
     FbxTime mTime;
     int mPivotSet = -1;
+    // The caller sets mAt, once it knows that nothing changed meanwhile.
+    void Keep(const GlobalStep& pStep, const FbxTime& pTime, int pPivotSet) {
+        mKept = pStep;
+        mTime = pTime;
+        mPivotSet = pPivotSet;
+    }
     bool Holds(uint64_t pAt, const FbxTime& pTime, int pPivotSet) const {
         return mAt == pAt && mPivotSet == pPivotSet && mTime == pTime;
     }
@@ -232,32 +251,48 @@
 }
 
 namespace {
-// A node's global transform from its parent's (null for a top node) and the
-// local scaling the parent applied; with the node's own local scaling.
-struct GlobalStep {
-    FbxAMatrix mGlobal;
-    FbxVector4 mScaling;
-};
-
+bool HasZeroFactor(const FbxVector4& pS) { return pS[0] == 0 || pS[1] == 0 || pS[2] == 0; }
+
+// A node's step from its parent's (null for a top node).
 GlobalStep StepDown(const FbxAnimEvaluator& pEvaluator, const FbxNode& pNode, const FbxTime& pTime, int pPivotSet,
-                    const FbxAMatrix* pParentGlobal, const FbxVector4& pParentScaling) {
+                    const GlobalStep* pParent) {
     const NodeReader reader(pEvaluator, pNode, pTime);
     const LocalParts parts = reader.Parts(pPivotSet);
     // Made once: the local transform and the inheritance below both use it.
     const FbxAMatrix rotationPart = parts.RotationPart();
     const FbxAMatrix local = parts.Compose(rotationPart);
-    if (!pParentGlobal) return {local, parts.mS};
-    const FbxAMatrix& global = *pParentGlobal;
-    const FbxTransform::EInheritType inherit = reader.InheritType();
-    if (inherit == FbxTransform::eInheritRSrs) return {global * local, parts.mS};
-    // The parent's rotation and its scaling (with shear) apart.
-    FbxAMatrix parentRotation;
-    parentRotation.SetQ(global.GetQ());
-    FbxAMatrix parentScaling = parentRotation.Inverse() * WithoutTranslation(global);
-    if (inherit == FbxTransform::eInheritRrs) parentScaling = parentScaling * Scaling(pParentScaling).Inverse();
-    FbxAMatrix next = parentRotation * rotationPart * parentScaling * parts.ScalingPart();
-    next.SetT(global.MultT(local.GetT()));
-    return {next, parts.mS};
+    GlobalStep step;
+    FbxAMatrix composedRotation = rotationPart;
+    if (!pParent) {
+        step.mGlobal = local;
+        step.mUnscaled = rotationPart;
+    } else {
+        composedRotation = pParent->mRotation * rotationPart;
+        const FbxTransform::EInheritType inherit = reader.InheritType();
+        // Rrs leaves the parent's own scaling out: it starts from the
+        // parent's matrix as it was before that scaling, since dividing it
+        // out again fails for a zero factor.
+        const bool skipOwn = inherit == FbxTransform::eInheritRrs;
+        step.mUnscaledFlat = skipOwn ? pParent->mUnscaledFlat : pParent->mFlat;
+        if (inherit == FbxTransform::eInheritRSrs) {
+            step.mGlobal = pParent->mGlobal * local;
+            step.mUnscaled = WithoutTranslation(pParent->mGlobal) * rotationPart;
+        } else {
+            // The inherited scaling (with shear), apart from the parent's rotation.
+            const FbxAMatrix parentScaling =
+                pParent->mRotation.Inverse() * WithoutTranslation(skipOwn ? pParent->mUnscaled : pParent->mGlobal);
+            step.mUnscaled = composedRotation * parentScaling;
+            step.mGlobal = step.mUnscaled * parts.ScalingPart();
+            step.mGlobal.SetT(pParent->mGlobal.MultT(local.GetT()));
+        }
+    }
+    step.mFlat = step.mUnscaledFlat || HasZeroFactor(parts.mS);
+    // A flattened matrix no longer tells its rotation.
+    if (step.mFlat)
+        step.mRotation = composedRotation;
+    else
+        step.mRotation.SetQ(step.mGlobal.GetQ());
+    return step;
 }
 }  // namespace
 
@@ -269,9 +304,9 @@
     FbxNode::ParentLoopGuard guard(&pNode);
     chain.Add(&pNode);
     for (const FbxNode* at = pNode.GetParent(); at && !guard.CameRound(at); at = at->GetParent()) chain.Add(at);
-    GlobalStep step{FbxAMatrix(), FbxVector4(1, 1, 1)};
+    GlobalStep step;
     for (int i = chain.GetCount() - 1; i >= 0; --i)
-        step = StepDown(*this, *chain[i], pTime, pPivotSet, i == chain.GetCount() - 1 ? nullptr : &step.mGlobal, step.mScaling);
+        step = StepDown(*this, *chain[i], pTime, pPivotSet, i == chain.GetCount() - 1 ? nullptr : &step);
     return step.mGlobal;
 }
 
@@ -279,20 +314,16 @@
     FbxNode::SyncHandedOutLimits();
     const uint64_t at = FbxKitChangeCount();
     NodeResult& result = ResultOf(pNode);
-    if (result.Holds(at, pTime, pPivotSet)) return result.mKeptGlobal;
+    if (result.Holds(at, pTime, pPivotSet)) return result.mKept.mGlobal;
     // Nodes evaluated in hierarchy order find their parent's result held
     // (or have no parent): one step, nothing else.
     FbxNode* parent = pNode->GetParent();
     const NodeResult* parentResult = parent ? &ResultOf(parent) : nullptr;
     if (!parentResult || parentResult->Holds(at, pTime, pPivotSet)) {
-        const GlobalStep step = StepDown(*this, *pNode, pTime, pPivotSet, parentResult ? &parentResult->mKeptGlobal : nullptr,
-                                         parentResult ? parentResult->mKeptScaling : FbxVector4(1, 1, 1));
-        result.mKeptGlobal = step.mGlobal;
-        result.mKeptScaling = step.mScaling;
-        result.mTime = pTime;
-        result.mPivotSet = pPivotSet;
+        const GlobalStep* above = parentResult ? &parentResult->mKept : nullptr;
+        result.Keep(StepDown(*this, *pNode, pTime, pPivotSet, above), pTime, pPivotSet);
         result.mAt = FbxKitChangeCount() == at ? at : 0;
-        return result.mKeptGlobal;
+        return result.mKept.mGlobal;
     }
     // Up to the nearest ancestor whose result holds (or the top), then down,
     // keeping every result on the way: evaluated parents first, each node
@@ -314,19 +345,13 @@
     }
     // Reading values may sync a node's limits, which counts as a change:
     // the results made here are stamped with the count the walk ends at.
-    const FbxAMatrix* parentGlobal = holder ? &holder->mKeptGlobal : nullptr;
-    FbxVector4 parentScaling = holder ? holder->mKeptScaling : FbxVector4(1, 1, 1);
+    const GlobalStep* above = holder ? &holder->mKept : nullptr;
     for (int i = chain.GetCount() - 1; i >= 0; --i) {
         NodeResult& kept = *results[i];
-        const GlobalStep step = StepDown(*this, *chain[i], pTime, pPivotSet, parentGlobal, parentScaling);
-        kept.mKeptGlobal = step.mGlobal;
-        kept.mKeptScaling = step.mScaling;
-        kept.mTime = pTime;
-        kept.mPivotSet = pPivotSet;
-        parentGlobal = &kept.mKeptGlobal;
-        parentScaling = step.mScaling;
+        kept.Keep(StepDown(*this, *chain[i], pTime, pPivotSet, above), pTime, pPivotSet);
+        above = &kept.mKept;
     }
     const uint64_t after = FbxKitChangeCount();
     for (NodeResult* kept : results) kept->mAt = after == at ? at : 0;
-    return result.mKeptGlobal;
-}
+    return result.mKept.mGlobal;
+}
